Restoring a settings backup from the start-up options dialog loses the start-up option word that the backup holds. After a successful restore the check boxes still show the old options, and the word the dialog edits keeps its old value whether the user then presses OK or Cancel. The program keeps that word in memory and saves it at exit, so the old value can overwrite the restored one. After a successful restore, the dialog should show the restored options and the word should hold them at once, even if the dialog is cancelled. A failed restore must leave both as they are.

DoRestore asks for a file, calls RestoreSettings and shows a message when that fails. When it succeeds, the function does nothing more. The store now holds the backup's settings, but word_ and the rows of CheckList still hold what they held before the button was clicked.

That matters because the dialog works on a copy of one of the restored settings. ShowStartupOptionsIfAsked passes the global StartupOptions to the form by reference, and that variable is filled from the store when the options are loaded. WriteExitOptions takes the start-up word as an argument and writes it back under "StartupOptions", and the shell probably passes the same global. So the restored word survives in the store only until the program exits, and then the old one replaces it. OK does not help, because it writes the stale rows back into the word. Cancel does not help either, because it leaves the stale word alone.

Take a word of 8 in memory, which checks only the fourth row, and a backup whose start-up word is 5. With the present lines a successful restore leaves the fourth row checked and word_ at 8. OK then writes 8 again, Cancel also leaves 8, and 8 is probably what the store holds after exit. With the new lines word_ becomes 5 as soon as RestoreSettings returns true, and the first and third rows are checked while the fourth is cleared. From there OK writes 5 and Cancel leaves 5.

The word has to change at once and not only on OK. The comment at the top of the file says that the backup and restore buttons act at once, whatever the dialog's result. If I refreshed only the rows, a user who restores and then cancels would still carry the old word to the exit. So DoRestore updates word_ first and then the rows from it. This is the one difference a caller can notice: the referenced word may now change although the dialog is cancelled. I state that in the comment above the constructor and in the one in ShowStartupOptionsIfAsked.

For the value itself I read the store through ReadStartupOptions, which the engine already offers for this word. The alternative would be to look into the backup file, but RestoreSettings does not report what it took from it, and the store is what the next start reads anyway. Reading the store also gives a sensible answer for a backup that holds no start-up word: the dialog then shows whatever word the store has after the restore, and the documented default of 8 if it has none.

A backup can also carry the value with an unexpected registry type. The store's accessors raise Registry::Error for that, and the declaration of ReadStartupOptions does not say whether it handles the case itself. An exception leaving the click handler after the settings have already been restored would be a poor result, so I wrap the read in ReadKeeping. It catches that error and leaves the field at its current value, so word_ stays as it was. ReadKeeping comes from engine/SXRegistry.h, which Options.h already pulls in, but I include it by name because this file now uses it directly.

Turning a word into check marks is now needed in two places, so I move the loop out of FormShow into a small local function, ShowWord, which takes the list and the word. DoRestore could call FormShow instead, and today the effect would be the same. However, FormShow answers the show notification, and anything added there later for opening the dialog would then also run after a restore. FormShow keeps its name and its effect, because it is public and a test calls it directly.

Check marks that the user changed before clicking the restore button, and has not confirmed, are replaced by the restored word. I think that is right, since keeping them would mean that OK overwrites part of what was just restored. If the file question is cancelled, DoRestore returns before any of this. If the restore fails, it now returns right after the message, so pending marks and word_ stay. That matches the store, because RestoreSettings applies the file as one transaction and a damaged file changes nothing.

The same concern may exist for other options that the program holds in memory and writes at exit. Whether those are loaded before or after this dialog runs still has to be checked in the shell. This form is handed only the start-up word, so I limit the change to that word.

A test should store a word of 5, back the settings up, store 8, and open the form on a variable that holds 8. After DoRestore with AskRestoreFile answering the backup's name, the variable should be 5 and only the first and third rows checked, without ButtonOkClick being called. A second test should change a row by hand, restore from a file that does not exist, and expect one message, an unchanged variable and the changed row still in place. A third should answer an empty file name and expect no change at all.

@@ -2,11 +2,14 @@
  * Shows the bits of an options word as a list of check boxes, and offers to back up or restore the
  * program's settings. The word is held by reference: FormShow turns its bits into check marks and
  * OK writes them back, while the backup and restore buttons act at once, whatever the dialog's
- * result. At start-up the dialog appears when the "config" switch is given.
+ * result. A restore that succeeds also brings the word and the check marks up to the word now in
+ * the store: the word in memory is saved at exit, and an old one would undo that part of the
+ * restore. At start-up the dialog appears when the "config" switch is given.
  */
 #include "shell/options/FormStartupOptions.h"
 
 #include "engine/Options.h"
+#include "engine/SXRegistry.h"
 #include "engine/SettingsBackup.h"
 #include "engine/Switches.h"
 #include "platform/ui/Dialogs.h"
@@ -37,9 +40,18 @@
 constexpr const char* kBackupFilter = "Sonatrix 设置 (*.sxs)";
 constexpr const char* kRestoreFilter = "Sonatrix 设置 (*.sxs);;所有 (*)";
 
+// Checks the row of every bit that is set in word and clears the other rows: a word of 5 checks the
+// first and third rows and clears the rest.
+void ShowWord(QListWidget* list, uint32_t word)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState((word >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
-// word is kept by reference and must outlive the dialog.
+// word is kept by reference and must outlive the dialog. OK writes it, and so does a restore that
+// succeeds, even when the dialog is cancelled afterwards.
 TStartupOptionsForm::TStartupOptionsForm(QWidget* owner, uint32_t& word) : TDog(owner), word_(word)
 {
     setWindowTitle(QStringLiteral("Sonatrix 配置选项"));
@@ -80,9 +92,7 @@
 
 void TStartupOptionsForm::FormShow()
 {
-    // A word of 5 checks the first and third rows and clears the rest.
-    for (int i = 0; i < CheckList->count(); ++i)
-        CheckList->item(i)->setCheckState((word_ >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+    ShowWord(CheckList, word_);
 }
 
 void TStartupOptionsForm::ButtonOkClick()
@@ -111,8 +121,17 @@
     const std::string file = AskRestoreFile();
     if (file.empty())
         return;
-    if (!RestoreSettings(file.c_str(), false, nullptr))
+    // A restore that fails has changed nothing in the store, so the word and the rows, with any
+    // marks not yet confirmed, stay as they are.
+    if (!RestoreSettings(file.c_str(), false, nullptr)) {
         MessageDlg("无法从 Sonatrix 备份文件还原其注册表设置。", mtCustom, mbOK);
+        return;
+    }
+    // The word is taken over at once and not only on OK, because the restore itself is not undone
+    // by Cancel. A stored word that cannot be read leaves the present one. The rows follow the
+    // word, so that OK does not write the old marks back over it.
+    ReadKeeping(word_, [](uint32_t) { return ReadStartupOptions(); });
+    ShowWord(CheckList, word_);
 }
 
 void ShowStartupOptionsIfAsked(QWidget* owner)
@@ -120,7 +139,7 @@
     if (!FindSwitch("config", true))
         return;
     // Edits the global StartupOptions itself, so the choice is in the variable as soon as OK is
-    // clicked.
+    // clicked, and the word of a restored backup as soon as the restore is done.
     TStartupOptionsForm form(owner, StartupOptions);
     form.ShowModal();
 }
